The settings-file test picks the memory file system for its 100 MB file whenever that folder exists, even when it is too small, as it often is in a container. The test then fails through no fault of the program. It should run there too, and say clearly when its huge file could not be written in full.

The test sets `base` to `/dev/shm` as soon as `fs::is_directory` says that folder exists, and to the scratch folder `dir` otherwise. Being a directory says nothing about free space, and `junk` alone is `100u << 20` bytes, which is 104857600. Containers commonly get a `/dev/shm` of 64 MB. There the huge case gets a truncated file, and `faults::WriteBytes` does not report it because it never looks at the stream's state. A failure then shows up later, probably in the checks on the profile or on the bytes that were there, and it reads like a defect of the program.

The choice of `base` therefore has to depend on free space. I ask `fs::space` for it, using the overload that takes a `std::error_code`. That matters because a missing `/dev/shm` must still lead quietly to `dir`, and because on error this function fills its fields with the largest possible value, so `available` means something only once `error` is known to be clear. I keep the `is_directory` condition. Always using `dir` would be simpler, but it would give up the reason for the memory file system, which is that the huge file is written several times over.

The room I require is three times `junk.size()`, or 314572800 bytes. A program that saves settings safely probably writes a new file beside the old one before replacing it, so two copies can exist at once, and the third share is a margin. With 67108864 bytes free, the present code picks `/dev/shm` and the new condition picks `dir`. With 2 GB free, both pick `/dev/shm`. Since `junk` now supplies the size, it has to be defined before `base`.

The scratch folder can be short of space as well, so the huge case also compares the size of the file on disk with the size of the text it meant to write. A short write is then named where it happens. The bytes written and the profile expected stay the same. The case to pin down is a run with a small `/dev/shm`, which should pass by using the scratch folder.

@@ -266,10 +266,16 @@
 // opens with what can be read (the defaults, or the profile written after 100 MB of junk),
 // says nothing, and closing keeps every byte that was there (the pipe stays a pipe).
 TEST_F(MainWindowFaults, SettingsFileThatIsGarbageHugeOrAPipe) {
-    // On a memory file system where there is one: the huge file is written five times over.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir;
     const std::string garbage = faults::RandomBytes(256 * 1024, 5);
     const std::string junk(100u << 20, 'j');
+    // On a memory file system where there is one with room (a container's is often smaller than
+    // the huge file): that file is written five times over, and two of it may be there at once.
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    const fs::space_info space = fs::space(memory, error);
+    const bool roomy =
+        !error && fs::is_directory(memory) && space.available >= 3 * junk.size();
+    const fs::path base = roomy ? memory : dir;
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -278,8 +284,10 @@
         {"garbage", [&](const fs::path& file) { faults::WriteBytes(file, garbage); }, ""},
         {"huge",
          [&](const fs::path& file) {
-             faults::WriteBytes(file, "[Options]\nJunk=" + junk +
-                                          "\nOutputFormat=MP3 - MPEG Layer-3 Audio\n");
+             const std::string text =
+                 "[Options]\nJunk=" + junk + "\nOutputFormat=MP3 - MPEG Layer-3 Audio\n";
+             faults::WriteBytes(file, text);
+             EXPECT_EQ(fs::file_size(file), text.size()) << "no room for the huge file";
          },
          "MP3 - MPEG Layer-3 Audio"},
         {"pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, ""},
